The relay path tests judge a session only by the replies the client gets, and one thread sends every request in turn. They never look at what the device's end answered, and they never let several callers use one relayed session together, although the framing is meant to serialise whole requests. For every row of the path tests, check that the device's end answered the requests the client sent. Also check that callers on separate threads sharing one session each get the reply to their own request. Keep the existing checks, including the timing ones.

The parameterised test opens a session over whatever paths the row leaves, then hands the framing to echo. That helper sends random requests of doubling size and compares each reply with "reply " plus the request. It is a good check of the client's half, but it is also the only check of the data that passes through the relay.

The first gap is the device's half. A RelayDeviceEnd keeps the data of every request it answered, and the fixture already holds one in deviceEnd_, yet the test never reads that record. The test therefore infers from the reply text that the device met through the gateway served the session. Comparing the record with what was sent states it directly.

The second gap is sharing. The loop in echo starts an exchange only after the previous one has returned, so two requests never compete for the framing. The framing's own contract is that its mutex covers a whole request, and several callers holding one connection rely on that. If a reply reached the wrong caller over a relay, the sequential loop would have no chance to notice.

Take the sizes echo produces today: 1, 2, 4 and so on up to 1024, which makes 11 requests from one thread. For the 1-byte request the client expects 7 bytes back, and the test is satisfied once they match. With the new lines the same 11 requests go out in the same order with the same reply check, and each one also enters a set that must then be found among the device's answered requests.

For sharing, I want requests that identify their caller. Caller 2 with number 3 sends "caller 2 request 3 " followed by 300 letters c, which is 319 bytes, and must read back 325 bytes beginning with "reply caller 2 request 3 ". If it received caller 1's reply instead, the comparison would fail on the text, and the message would show whose reply arrived. The present lines have no input of this kind, because every request comes from the same loop.

The lengths stay inside what echo already exercises. The longest caller request has 19 bytes of label and 700 letters, 719 in all, and its reply is 6 bytes longer. Both fit the 2048-byte buffer and stay below the 1024-byte request that echo sends. A failure in the shared case then points at sharing and not at a new packet size.

Both cases need the same single exchange: fill a buffer, call sendRecv with the 3000 and 300 ms limits, compare the reply and measure the time. I move that out of the loop into exchange, which returns the duration. echo keeps choosing the quickest one, so the printed round trip keeps its meaning. The clock is now read before the comparison of the reply, as it was before.

Setting up a row is the long part of the existing test: gateways, dropped ports, controller, connect, and the wait until the framing has chosen its relay and the gateway has paired both ends. A second test would have to copy all of it. I prefer to turn that stretch into openSession on RelayPathTest and leave its body nearly as it is. Since it uses ASSERT macros it has to return void, so it passes the adapter and the connect time out by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

Keeping the adapter in the fixture would be shorter, but it would change lifetimes. Today it is a local of the test body, so the link is released before the fixture's teardown begins. With a reference parameter the adapter still belongs to each test body and goes away at the same point.

The comparison with the device's record has to tolerate retransmission. The framing may repeat a request after 300 ms, and the device may then record the same data twice. A plain vector comparison could therefore fail on a slow machine although nothing is wrong. Sets remove the repeats, and std::includes asks that everything sent was answered. I do not demand equality, since that would claim the device never receives any other request, and this test has no need for that claim.

Sets are also sufficient to tell the requests apart. Those from echo all differ in length, and those from the callers differ in caller or number, so no two collapse into one entry. Order is lost, but in the shared case the order between threads is arbitrary anyway, and in the sequential case each request has already had its own reply checked before the next one leaves.

Two threading details matter. deviceEnd_ is assigned by the controller's callback under mutex_, so the new helper takes the same mutex before reading it and treats a missing device end as having answered nothing. The device may also note a request slightly after its reply has left, so I poll through test::waitUntil instead of looking once. That wait comes after the exchanges are timed, and the connect time is taken inside openSession, so neither measurement includes it.

In the shared test each thread owns a copy of its requests and only the framing is shared. The threads are joined before anything else is checked, so the adapter outlives every call on the framing. Googletest allows EXPECT from several threads where pthreads are available, which holds for a test that depends on nftables. Four callers with eight requests each give 32 exchanges, and the 3000 ms limit on each should leave ample room for waiting on the others.

I run the shared case for each row, because the websocket relay and the TCP relay probably use different send and receive code below the framing. The cost is one more connect per row. What it should pin down is that every caller reads its own reply, that the device answered all 32 requests, and that the framing still reports FB_MICRO_RELAY afterwards. The existing test keeps its limit on connect time, its relay type check and its registry count, and gains only the comparison with the device's end.

@@ -5,7 +5,8 @@
 // aside) the TCP relay carries the session; with the TCP relay's port dropped
 // as well the websocket relay carries it, and also when the TCP relay
 // swallows the relay handshake; a swallowing relay alone makes the framing
-// give up at its connect limit, not later.
+// give up at its connect limit, not later. Every session a relay carries is
+// checked from both ends, and again with several callers sharing it.
 // Runs in a private network namespace only: the rules must never touch the
 // host's, and the remote attempt uses fixed controller and STUN ports.
 #include "app/clientpeer/clientpeer.h"
@@ -36,6 +37,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -150,25 +152,47 @@
         return adapter && adapter->framing() ? adapter : nullptr;
     }
 
-    // Random requests of growing size come back answered byte for byte; the
+    // One request comes back answered byte for byte; the time it took.
+    static Clock::duration exchange(Framing& framing, const std::string& request)
+    {
+        std::vector<uint8_t> buffer(2048);
+        std::copy(request.begin(), request.end(), buffer.begin());
+        size_t replyLength = 0;
+        const auto started = Clock::now();
+        EXPECT_EQ(Framing::OK,
+                  framing.sendRecv(buffer.data(), buffer.size(), request.size(), replyLength, 3000, 300))
+            << request.size();
+        const auto took = Clock::now() - started;
+        EXPECT_EQ("reply " + request, std::string(buffer.begin(), buffer.begin() + replyLength)) << request.size();
+        return took;
+    }
+
+    // Exchanges random requests of growing size and adds them to `sent`; the
     // quickest exchange is the relay's round trip.
-    static Clock::duration echo(Framing& framing)
+    static Clock::duration echo(Framing& framing, std::set<std::string>& sent)
     {
         std::mt19937 random(7);
         Clock::duration quickest = Clock::duration::max();
         for (size_t size = 1; size <= 1024; size *= 2) {
             std::string request(size, '\0');
             std::generate(request.begin(), request.end(), [&] { return char('a' + random() % 26); });
-            std::vector<uint8_t> buffer(2048);
-            std::copy(request.begin(), request.end(), buffer.begin());
-            size_t replyLength = 0;
-            const auto sent = Clock::now();
-            EXPECT_EQ(Framing::OK, framing.sendRecv(buffer.data(), buffer.size(), size, replyLength, 3000, 300))
-                << size;
-            quickest = std::min(quickest, Clock::now() - sent);
-            EXPECT_EQ("reply " + request, std::string(buffer.begin(), buffer.begin() + replyLength)) << size;
+            quickest = std::min(quickest, exchange(framing, request));
+            sent.insert(request);
         }
         return quickest;
+    }
+
+    // Whether the device's end has answered all of these requests; one that
+    // the framing sent again counts once.
+    bool deviceAnswered(const std::set<std::string>& sent)
+    {
+        std::set<std::string> answered;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (deviceEnd_) {
+            for (const RelayDeviceEnd::Bytes& request : deviceEnd_->requests())
+                answered.emplace(request.begin(), request.end());
+        }
+        return std::includes(answered.begin(), answered.end(), sent.begin(), sent.end());
     }
 
     ConfigurationTestDir dir_;
@@ -188,9 +212,13 @@
 
 class RelayPathTest : public RelayScenarioTest, public ::testing::WithParamInterface<RelayRow>
 {
+protected:
+    // Connects over the paths the row leaves, `connected` being the time it
+    // took; the adapter is usable unless this ends with a fatal failure.
+    void openSession(std::shared_ptr<FramingConnectionAdapter>& adapter, Clock::duration& connected);
 };
 
-TEST_P(RelayPathTest, RelayCarriesTheSession)
+void RelayPathTest::openSession(std::shared_ptr<FramingConnectionAdapter>& adapter, Clock::duration& connected)
 {
     const RelayRow& row = GetParam();
     gateway_ = std::make_unique<RelayGateway>(gatewayScript(RelayGateway::Script::gwConnU));
@@ -216,17 +244,27 @@
     ASSERT_NO_FATAL_FAILURE(start(device, droppedTcp));
 
     const auto started = Clock::now();
-    const auto adapter = connect();
+    adapter = connect();
     ASSERT_TRUE(adapter);
     // Usable once the framing chose its relay and the device's end met it.
     ASSERT_TRUE(test::waitUntil([&] {
         return adapter->framing()->framingType() != Framing::NO_TRANSCEIVER && gateway.paired() == 1;
     }));
-    const auto connected = Clock::now() - started;
+    connected = Clock::now() - started;
+}
+
+TEST_P(RelayPathTest, RelayCarriesTheSession)
+{
+    const RelayRow& row = GetParam();
+    std::shared_ptr<FramingConnectionAdapter> adapter;
+    Clock::duration connected{};
+    ASSERT_NO_FATAL_FAILURE(openSession(adapter, connected));
     // A relay that is lost or silent costs the others no wait.
     EXPECT_LT(connected, FRAMING_CONNECT_LIMIT);
     EXPECT_EQ(Framing::FB_MICRO_RELAY, adapter->framing()->framingType());
-    const auto roundTrip = echo(*adapter->framing());
+    std::set<std::string> sent;
+    const auto roundTrip = echo(*adapter->framing(), sent);
+    EXPECT_TRUE(test::waitUntil([&] { return deviceAnswered(sent); }));
     EXPECT_TRUE(test::waitUntil(
         [&] { return FallbackConnectionCacheAsJson().size() == row.clientTcpRelays + 1; }))
         << FallbackConnectionCacheAsJson().toStyledString();
@@ -237,6 +275,36 @@
     std::cout << row.what << ": connected in "
               << std::chrono::duration_cast<std::chrono::milliseconds>(connected).count() << " ms, relay round trip "
               << std::chrono::duration_cast<std::chrono::microseconds>(roundTrip).count() << " us\n";
+}
+
+// The framing takes the requests of callers on several threads one at a
+// time: each caller gets the replies to its own, and the device's end
+// answers them all.
+TEST_P(RelayPathTest, CallersSharingTheSessionGetTheirOwnReplies)
+{
+    std::shared_ptr<FramingConnectionAdapter> adapter;
+    Clock::duration connected{};
+    ASSERT_NO_FATAL_FAILURE(openSession(adapter, connected));
+    Framing& framing = *adapter->framing();
+
+    std::set<std::string> sent;
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < 4; ++caller) {
+        // Each request names its caller, so that a reply gone astray shows.
+        std::vector<std::string> requests;
+        for (int number = 0; number < 8; ++number)
+            requests.push_back("caller " + std::to_string(caller) + " request " + std::to_string(number) + " " +
+                               std::string(number * 100, char('a' + caller)));
+        sent.insert(requests.begin(), requests.end());
+        callers.emplace_back([&framing, requests] {
+            for (const std::string& request : requests)
+                exchange(framing, request);
+        });
+    }
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_TRUE(test::waitUntil([&] { return deviceAnswered(sent); }));
+    EXPECT_EQ(Framing::FB_MICRO_RELAY, framing.framingType());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RelayPathTest,
